When the reference streams or their recordings fail to load, the message rarely says where to look. A bad row of `streams.csv` is reported without its line number or the field at which reading stopped. A copyright identifier whose hexadecimal conversion fails surfaces as a bare standard library exception. A missing list looks the same as one without rows, and a missing recording the same as an empty one. Make these failures name the file involved and, for a row of the list, its line, so that broken test data can be fixed straight from the message. Data that loads today must load with the same result.

`parse_row` turns one line of `streams.csv` into a `ReferenceStream`, and `reference_streams` calls it for each line after the column names. Everything that can go wrong with a row happens inside that call, but little of what the code knows at that moment reaches the message. I want the person who reads a failing test to know which file to open and which line to look at.

The first weakness is the extraction itself. Eleven fields are read in one chain of `>>`, and a single `require` afterwards reports "wrong row: " with the row. Once the chain is over, nothing records which of the eleven extractions failed. The row is also printed after `std::replace` has turned its commas into spaces, so the text in the message can't be searched for in the CSV file.

Take the row `7,voice_mono,16000,0,24000,0,1,0,0,0`, which has ten fields and lacks `original_copy`. At present the message is "wrong row: 7 voice_mono 16000 0 24000 0 1 0 0 0", and the reader has to count the numbers against the struct. With the new code, and the row on line 3, the message starts with the path of `streams.csv` and `:3: `, and goes on with "wrong row: 7,voice_mono,16000,0,24000,0,1,0,0,0 (reading stops at original_copy)".

To get there I read the fields one at a time through a small generic lambda, `read_field`, which performs the same `>>` on the same stream and then checks `fail()`. The order and the types stay as they are, so a row that is accepted today is accepted afterwards with the same values. `parse_row` takes the row by constant reference and replaces the commas in a copy, which leaves the original text for the message.

I considered splitting the row at its commas and converting each token separately, since that would pin the blame on a column exactly. It would also change what counts as a valid row, for example by giving meaning to empty fields that the stream extraction skips. That is a change of format, and I only want better messages. The price is a small imprecision: for `48k` as the sampling rate, extraction takes 48 and fails on the `k` while reading `channel_mode`. The wording "reading stops at" is therefore deliberate, and a comment says that the culprit may be the field before.

The second weakness is the copyright identifier. The loop hands each pair of digits to `std::stoul`, which throws `std::invalid_argument` when it finds no digit to convert. For an identifier that begins with `zz`, the exception that leaves `parse_row` carries only the standard library's own text, typically just the function's name, with neither the row nor the column. I move the conversion of one pair into `byte_of`, which catches that exception and throws a `std::runtime_error` with the row, the column and the two characters. For `0a1b` the result is still 0x0a and then 0x1b. An odd final digit is still ignored, because the loop bound stays as it is.

The third weakness is the missing position. `parse_row` does not know its line number, and passing it in would only serve the messages. `read_recording`, which `parse_row` calls at the end, would need it as well, although `end_to_end_test.cpp` calls that function directly with a recording's name and has no row to speak of. So I put the position where it is known: the loop in `reference_streams` counts lines, catches a `std::runtime_error` from `parse_row` and throws another one with the path and the line in front. The count starts at 2, because the column names occupy line 1.

I catch `std::runtime_error` and not `std::exception`. `require` throws exactly that type, and `byte_of` converts its one foreign exception to it, so all the data errors I care about are covered. Something like `std::bad_alloc` says nothing about the row and should pass through untouched. The one type that a caller could notice changing is `std::invalid_argument` for a bad identifier, which becomes `std::runtime_error` like the other failures here.

The fourth weakness is that opening a file is never checked. In `reference_streams` a comment even states that a missing file yields no rows, which the final check reports, so a wrong data directory and a list with only its column names both end in "no rows in" with the path. I check `is_open()` right after constructing the stream and report "cannot open" with the path. The "no rows in" message keeps its wording and then means only that the file opened but gave no rows. The old comment becomes false and goes.

`read_recording` has the same ambiguity: a missing recording and one of zero bytes both give "cannot read the recording " and the name, without the directory or the `.raw` suffix. I build the path once, keep that beginning of the message and add either "cannot open" or "no bytes in" with the path. When the recording is named by a row, the catch in `reference_streams` puts the line of the list in front, so a misspelt `input` field leads straight to the row that contains it.

I leave the system's reason for a failed open out of the message. The C++ standard does not promise that `std::ifstream` sets `errno`, and a stale value would mislead more than its absence. The path should be enough to tell a missing file from a wrong directory.

A test of this would need a data directory that it can fill, whereas the directory is fixed at compile time by `TAVIK_TEST_DATA_DIR`, so only the missing recording can be tested cheaply: calling `read_recording` with a name that does not exist should throw a `std::runtime_error` whose text contains that name and `.raw`. The existing tests that load the reference streams should confirm that valid data still parses. By hand I would check a short row, an identifier beginning with `zz` and a list reduced to its column names.

@@ -4,7 +4,9 @@
  * file under the test data directory. golden_streams derives every option from one running
  * counter, so the grid is fixed by the code alone. reference_streams reads one configuration per
  * row through parse_row and loads each recording with read_recording, which joins little-endian
- * byte pairs into samples.
+ * byte pairs into samples. Where the reference data cannot be loaded, the message names the file
+ * and, for a row of the CSV file, its line; a row that cannot be parsed is quoted as it stands,
+ * with the column at which reading stops.
  */
 #include "support/golden_streams.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/checked_encoder.h"
 #include "support/require.h"
@@ -32,23 +36,50 @@
            (config.tns_disable == 1 ? "-no-tns" : "");
 }
 
+// The value of two hexadecimal digits of a copyright identifier. The row only serves the message.
+std::uint8_t byte_of(const std::string &digits, const std::string &row) {
+    try {
+        return static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
+    } catch (const std::invalid_argument &) {
+        // The exception of std::stoul says neither what it was given nor where that came from.
+        throw std::runtime_error("wrong row: " + row + " (copyright_id has \"" + digits + "\" for a byte)");
+    }
+}
+
 // One row: stream, input, the fields of the configuration in their order but for the sampling rate, which comes first.
-ReferenceStream parse_row(std::string row) {
-    // Commas become spaces so that stream extraction splits the row into its fields.
-    std::replace(row.begin(), row.end(), ',', ' ');
-    std::istringstream fields(row);
+// Throws std::runtime_error for a row that cannot be parsed; the caller adds the line.
+ReferenceStream parse_row(const std::string &row) {
+    // Commas become spaces so that stream extraction splits the row into its fields. The row itself
+    // stays as it is, so that a message shows what stands in the file.
+    std::string spaced = row;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream fields(spaced);
     ReferenceStream stream{};
     EncoderConfig &config = stream.config;
     std::string number, input, copyright_id;
-    fields >> number >> input >> config.sample_rate >> config.channel_mode >> config.bit_rate >> config.header_type >>
-        config.constant_rate >> config.emit_priming_frame >> config.tns_disable >> config.home >> config.original_copy;
-    require(!fields.fail(), "wrong row: ", row);
+    // The column named is the one at which extraction fails. The culprit may be the field before:
+    // "48k" as sample_rate gives 48, and the "k" then fails as channel_mode.
+    const auto read_field = [&](auto &field, std::string_view column) {
+        fields >> field;
+        require(!fields.fail(), "wrong row: ", row, " (reading stops at ", column, ")");
+    };
+    read_field(number, "stream");
+    read_field(input, "input");
+    read_field(config.sample_rate, "sample_rate");
+    read_field(config.channel_mode, "channel_mode");
+    read_field(config.bit_rate, "bit_rate");
+    read_field(config.header_type, "header_type");
+    read_field(config.constant_rate, "constant_rate");
+    read_field(config.emit_priming_frame, "emit_priming_frame");
+    read_field(config.tns_disable, "tns_disable");
+    read_field(config.home, "home");
+    read_field(config.original_copy, "original_copy");
     fields >> copyright_id;
     config.copyright_id_present = copyright_id.empty() ? 0 : 1;
     // Two hexadecimal digits per byte, e.g. "0a1b" gives 0x0a then 0x1b; an odd final digit is
     // ignored.
     for (std::size_t i = 0; i < copyright_id.size() / 2; ++i) {
-        config.copyright_id[i] = static_cast<std::uint8_t>(std::stoul(copyright_id.substr(2 * i, 2), nullptr, 16));
+        config.copyright_id[i] = byte_of(copyright_id.substr(2 * i, 2), row);
     }
     stream.name = "reference-" + number;
     stream.pcm = read_recording(input);
@@ -90,20 +121,30 @@
 }
 
 std::vector<ReferenceStream> reference_streams() {
-    // A missing file yields no rows, which the check below reports.
-    std::ifstream file(directory + "streams.csv");
+    const std::string path = directory + "streams.csv";
+    std::ifstream file(path);
+    require(file.is_open(), "cannot open ", path);
     std::vector<ReferenceStream> streams;
     std::string row;
     std::getline(file, row);  // column names
-    while (std::getline(file, row)) streams.push_back(parse_row(row));
-    require(!streams.empty(), "no rows in ", directory, "streams.csv");
+    for (std::size_t line = 2; std::getline(file, row); ++line) {
+        try {
+            streams.push_back(parse_row(row));
+        } catch (const std::runtime_error &error) {
+            // Also covers a recording that the row names but that cannot be read.
+            throw std::runtime_error(path + ':' + std::to_string(line) + ": " + error.what());
+        }
+    }
+    require(!streams.empty(), "no rows in ", path);
     return streams;
 }
 
 std::vector<std::int16_t> read_recording(const std::string &name) {
-    std::ifstream file(directory + name + ".raw", std::ios::binary);
+    const std::string path = directory + name + ".raw";
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open(), "cannot read the recording ", name, ": cannot open ", path);
     const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-    require(!bytes.empty(), "cannot read the recording ", name);
+    require(!bytes.empty(), "cannot read the recording ", name, ": no bytes in ", path);
     std::vector<std::int16_t> pcm;
     // An odd final byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
